When createDirectoryWithParents fails partway down a path, the directories it has already made stay behind, empty. A failed call should take back the directories it made itself, as long as they are still empty, and should report the same error as today.

createDirectoryWithParents walks the path from the top and calls mkdir for each prefix. When mkdir succeeds, the loop continues without remembering that this directory is new. When a deeper prefix cannot be made and isDirectory says that no directory is there, the function returns through failWriting. By then, the prefixes made earlier in the same call are on disk, and nobody is told about them. The caller gets false and an error about the deeper directory, but the tree has changed anyway.

Take "/data/new/" followed by a name of 300 bytes, where "/data" exists, "/data/new" does not, and the file system allows 255 bytes per name. Today mkdir answers EEXIST for "/data", which passes as a directory. It then makes "/data/new" and fails on the last prefix, so the call returns false and an empty "/data/new" remains. With the change, the call returns the same failure and "/data/new" is gone again. For "/data/new/sub", both directories are made and both stay, as they do now.

I record each directory whose mkdir returned 0 and, on failure, call rmdir on them in reverse order, because a parent can only go once its child is gone. Checking the whole path beforehand would not be enough, since a full disk or an overlong name only shows when mkdir is tried. Directories that already existed are never recorded, so they are never touched. rmdir refuses a directory that is not empty, so anything another program has put there meanwhile survives. I ignore the result of rmdir, because the failure worth reporting is the first one. Its errno value is already saved in errorNumber before the cleanup can overwrite errno.

One risk remains: another process may see a new directory just before it is taken back, and then fail to create something inside it. This can only happen when our call fails, so I accept it. The repository code either returns on false or checks isDirectory for the full path afterwards, so neither relies on leftover parents. A test should use an overlong last component below a missing directory and check three things: the call returns false, the missing directory is still missing, and the existing parent is still there.

@@ -17,6 +17,8 @@
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qx {
 
@@ -113,18 +115,27 @@
 bool createDirectoryWithParents(const String& path, Ref<Error>* error) {
     if (path.isEmpty() || holdsZeroByte(path))
         return fail(error, errors::invalidFileName);
+    // Those that this call made itself, the outermost first.
+    std::vector<String> made;
     std::size_t end = 0;
     while (end < path.size()) {
         // The search starts one past the last end, so a leading slash is skipped. "/a/b" tries
         // "/a" and then "/a/b"; "a/b" tries "a" and then "a/b".
         end = std::min(path.view().find('/', end + 1), path.size());
         const String directory = path.view().substr(0, end);
-        if (::mkdir(directory.c_str(), 0777) == 0)
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            made.push_back(directory);
             continue;
+        }
         // A directory that is there may answer EROFS or EACCES rather than EEXIST.
         const int errorNumber = errno == EEXIST ? ENOTDIR : errno;
-        if (!isDirectory(directory))
+        if (!isDirectory(directory)) {
+            // A failed call leaves none of its own behind, the deepest going first. rmdir refuses
+            // one that somebody has filled meanwhile, and that one stays.
+            for (auto last = made.rbegin(); last != made.rend(); ++last)
+                ::rmdir(last->c_str());
             return failWriting(error, directory, errorNumber);
+        }
     }
     return true;
 }
